On POSIX systems, a signal that arrives during a file system call can make that call fail with EINTR. Apart from the write loop, the platform code takes this for a real failure. A healthy file may then be reported as missing, a volume root may come out too deep, or an atomic replace may be abandoned. A password entry larger than the suggested buffer likewise looks like an unknown user.

Interrupted calls that are safe to repeat should carry on, an interrupted close should not count as a failure, and large password entries should be found. Genuine errors must still be reported as they are today.

The weakness is an inconsistency in how system call results are read. The loop in write_all knows that a result of -1 with errno set to EINTR means "start again", and it continues. The calls to open, fsync, stat, lstat, chmod, access, statfs, statvfs and utimensat have no such check, so a signal handler that runs at the wrong moment turns a healthy operation into a failure. This is rare on a local disk, but network mounts and file systems served by a user-space process can return EINTR from many of these calls, and a sync tool is likely to meet both.

The consequences differ from function to function, and the quiet ones worry me more than the loud ones. In replace_file_atomically an interrupted fsync throws "cannot flush" and the temporary file is removed, so the caller at least hears about it. In stat_followed the same event gives nullopt, which the caller cannot tell from a file that does not exist. In runs_programs it gives true, even when the mount is noexec.

The volume lookup is the clearest example of a wrong answer. Suppose /mnt/usb is on another device than /mnt, and volume_root_of_existing gets /mnt/usb/photos. The first step of the climb calls stat on /mnt/usb. If that call is interrupted, the condition `::stat(...) != 0` holds, the loop breaks, and the function returns /mnt/usb/photos as the start of the volume. With the call repeated, /mnt/usb has the same st_dev, root moves up to it, the next parent /mnt has a different st_dev, and the result is /mnt/usb.

volume_root has the opposite fault. It climbs whenever fs::exists returns false, and that overload also returns false when the check itself fails and sets the error code. An interrupted check on /mnt/usb therefore sends the climb on to /mnt, which belongs to a different volume. That function compiles on Windows too, so I compare the error code with std::errc::interrupted, which is portable, and ask about the same folder again. Any other error still climbs as it does now.

lookup_home has a related problem with a different code. The size from sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggestion, and getpwuid_r and getpwnam_r return ERANGE when the entry does not fit. The present code treats each nonzero rc as "no home known". If sysconf suggests 1024 bytes and the entry needs 3000, the result is nullopt although the user exists. The runtime configuration resolves a named user's home through user_home_dir, so there the user would probably seem not to exist.

For that case I grow the buffer and ask again: 1024 becomes 2048, then 4096, and the entry of 3000 bytes is found. The growth needs an upper bound, because a broken user database could answer ERANGE forever. I stop at 1 MiB, which is far beyond any sensible entry, and after that ERANGE gives nullopt as it does today. These two functions return their error code instead of setting errno, so EINTR has to be checked on rc, and the common retry helper does not fit them.

For the other calls I want one small template, retry_interrupted, that takes a callable and repeats it while the result is -1 and errno is EINTR. The alternative is to copy the check from write_all into every function, but that is how the present gaps come about, and it would clutter bodies that are now two or three lines long. Installing every signal handler with SA_RESTART is no substitute either, because some calls return EINTR regardless, and handlers may come from libraries that this code does not control.

Creating the temporary files needs more care than wrapping the call. mkostemps overwrites the X's in its argument, and a failed attempt may already have done so. With "/tmp/key-XXXXXX.txt", a second attempt on the same buffer could find no X's left and fail with EINVAL. The pattern therefore stays constant, and each attempt starts from a fresh copy of it. A suffix length of 0 makes mkostemps behave like mkostemp, so both writers can share one helper.

Not every call may be repeated. After close fails with EINTR, Linux has already released the descriptor, so a second close could hit a number that another thread has just been given. I count that result as closed, neither repeating it nor reporting it. In replace_file_atomically the bytes have already passed fsync by then, so nothing is lost. In create_private_file there is no fsync, but the data has been accepted by write, and throwing away a usable file seems the worse choice. I also leave rename alone: if it had taken effect before the interruption was reported, a second attempt would fail because the temporary name is gone.

Since I am touching every place that opens a descriptor, I also want to settle who owns it. At present replace_file_atomically sets fd to -1 before closing, create_private_file has a catch block that exists only to close, and open_for_append saves and restores errno around its own close. A small Descriptor class can cover all three. Its close() gives up the number before calling ::close, it does nothing on an empty descriptor, and its destructor preserves errno.

The cleanup order in replace_file_atomically should stay as it is, with the temporary file closed first and unlinked second. If I relied on the destructor alone, the unlink in the handler would come first, which leaves awkward placeholder files on some network mounts until the descriptor closes. The handler therefore calls file.close() explicitly, and that is harmless when the failure came from close or rename. create_private_file needs no handler any more: if on_created or write_all throws, unwinding closes the descriptor, and the file remains for the caller, as now.

open_for_append returns null with errno set, and that contract is easy to break by accident. When fdopen fails, the destructor runs after the return value is chosen, so it must not disturb errno. When fdopen succeeds, the stream owns the number, and release() has to be called or the file would be closed underneath it. One visible consequence is that opening a FIFO without a reader now goes on waiting after a handled signal, where today it returns null with EINTR.

The folder flush at the end of replace_file_atomically remains best effort. Its result is ignored today, so an interrupted fsync there silently skips the step that its comment calls necessary. Repeating the call closes that hole without making a folder that cannot be opened into an error. The canonical path lookups go through std::filesystem, which reports the interruption in its error code, so they get a short loop of their own.

A test cannot easily force EINTR from a regular file, but a FIFO makes it dependable. One thread calls open_for_append on a FIFO with no reader, a handler installed without SA_RESTART is triggered with pthread_kill, and then a reader opens the other end. The present code returns null, and the new code must return a stream. Beyond that, tests should pin the contracts that the ownership rewrite could break: a replaced file has the new bytes and no temporary sibling, a failed rename removes the temporary file, a throwing on_created leaves the private file in place, and appending in a missing folder gives null with errno equal to ENOENT.

@@ -6,6 +6,11 @@
  * create_private_file(). Both file writers send their bytes through write_all() but end
  * differently on failure: replace_file_atomically() removes its temporary file, while
  * create_private_file() leaves the file to the caller, who has been told its path.
+ *
+ * A signal handler can cut a system call short, which then fails with EINTR although nothing is
+ * wrong. The POSIX bodies start such a call again, mostly through retry_interrupted(). Calls that
+ * cannot be repeated safely, such as close() and rename(), are left out of that. The descriptors
+ * opened here belong to a Descriptor, which closes them on every way out.
  */
 #include "core/platform/platform.hpp"
 #include "core/platform/environment.hpp"
@@ -93,6 +98,9 @@
     fs::path existing = fs::absolute(path, error).lexically_normal();
     if (error) return std::nullopt;
     while (!fs::exists(existing, error)) {
+        // An interrupted check says nothing about the folder, so the same one is asked about again.
+        // Climbing past it could end on the volume of its parent.
+        if (error == std::errc::interrupted) continue;
         // The parent of a root is the root itself, so without this check a missing root would loop
         // forever.
         if (!existing.has_relative_path()) return std::nullopt;
@@ -114,17 +122,54 @@
     return fs::path(entry->pw_dir);
 }
 
+// Far more than a real password entry needs. The limit only keeps a broken user database from
+// growing the buffer without end.
+constexpr size_t largest_password_buffer = 1024 * 1024;
+
 // A null name asks for the user running the process. The entry's strings lie in `buffer`, so the
 // folder is copied into a path before the buffer goes away.
 std::optional<fs::path> lookup_home(const char* name) {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // The size is a suggestion, not a maximum: an entry of 3000 bytes does not fit a suggested
+    // 1024, and is found once the buffer has grown to 4096.
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    int rc = name == nullptr ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
-                             : getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found);
-    if (rc != 0) return std::nullopt;
-    return password_entry_home(found);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        // Both functions return the error code instead of leaving it in errno.
+        const int rc =
+            name == nullptr ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                            : getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+        if (rc == EINTR) continue;
+        if (rc == ERANGE && buffer.size() < largest_password_buffer) {
+            buffer.resize(std::min(buffer.size() * 2, largest_password_buffer));
+            continue;
+        }
+        if (rc != 0) return std::nullopt;
+        return password_entry_home(found);
+    }
+}
+
+// Runs `call`, a system call that reports failure as -1 with errno set, again for as long as a
+// signal cuts it short, and gives its first other result. Each round starts from the beginning, so
+// `call` must be one that may be repeated.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// stat() with links followed. False on failure, with errno telling why.
+bool read_status(const fs::path& path, struct stat& info) {
+    return retry_interrupted([&] { return ::stat(path.c_str(), &info); }) == 0;
+}
+
+// fs::canonical() reports an interruption in its error code, so it needs a loop of its own.
+fs::path canonical_path(const fs::path& path, std::error_code& error) {
+    fs::path result = fs::canonical(path, error);
+    while (error == std::errc::interrupted) result = fs::canonical(path, error);
+    return result;
 }
 
 }  // namespace
@@ -152,16 +197,18 @@
     _NSGetExecutablePath(nullptr, &size);
     std::string buffer(size, '\0');
     if (_NSGetExecutablePath(buffer.data(), &size) != 0) return std::nullopt;
-    fs::path exe = fs::canonical(fs::path(buffer.c_str()), ec);
+    fs::path exe = canonical_path(fs::path(buffer.c_str()), ec);
 #else
-    fs::path exe = fs::canonical("/proc/self/exe", ec);
+    fs::path exe = canonical_path("/proc/self/exe", ec);
 #endif
     if (ec) return std::nullopt;
     return exe.parent_path();
 }
 
 // access() judges by the real user id, not the effective one.
-bool is_writable(const fs::path& path) { return ::access(path.c_str(), W_OK) == 0; }
+bool is_writable(const fs::path& path) {
+    return retry_interrupted([&] { return ::access(path.c_str(), W_OK); }) == 0;
+}
 
 namespace {
 
@@ -169,15 +216,81 @@
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+// Owns an open file descriptor, or nothing when it holds -1, the result of a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // errno is kept, so that a function may return right after a failed call and still tell its
+    // caller why that call failed.
+    ~Descriptor() {
+        const int error = errno;
+        close();
+        errno = error;
+    }
+
+    bool is_open() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int release() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // False on failure, with errno telling why. The number is given up before the call and never
+    // closed twice, since another thread may own it by then. For the same reason an interrupted
+    // close counts as done: the system has already let go of the descriptor.
+    bool close() noexcept {
+        if (!is_open()) return true;
+        return ::close(release()) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens `path` with a descriptor that no child inherits. `mode` matters only when `flags` ask for
+// a missing file to be created. On failure the result is not open, with errno telling why.
+Descriptor open_file(const fs::path& path, int flags, mode_t mode = 0) {
+    return Descriptor(
+        retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// Creates a file named after `pattern`, whose X's end `suffix_length` bytes before its end, and
+// stores the name in `name`. mkostemps overwrites the X's even when it fails, so every attempt
+// needs a fresh copy of the pattern. On failure the result is not open, with errno telling why.
+Descriptor create_unique_file(const std::string& pattern, size_t suffix_length,
+                              std::string& name) {
+    return Descriptor(retry_interrupted([&] {
+        name = pattern;
+        return ::mkostemps(name.data(), static_cast<int>(suffix_length), O_CLOEXEC);
+    }));
+}
+
 // One write may take fewer bytes than offered: if 4 of 10 are taken, the next round offers the
 // remaining 6.
-void write_all(int fd, std::string_view bytes, const fs::path& path) {
+void write_all(const Descriptor& file, std::string_view bytes, const fs::path& path) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            retry_interrupted([&] { return ::write(file.get(), bytes.data(), bytes.size()); });
         if (n < 0) throw_fs_error("cannot write", path, errno);
         bytes.remove_prefix(static_cast<size_t>(n));
     }
+}
+
+// False on failure, with errno telling why.
+bool flush_to_disk(const Descriptor& file) {
+    return retry_interrupted([&] { return ::fsync(file.get()); }) == 0;
+}
+
+// Best effort: a folder that cannot be opened or flushed is not reported.
+void flush_folder(const fs::path& folder) {
+    const Descriptor directory = open_file(folder, O_RDONLY | O_DIRECTORY);
+    if (directory.is_open()) flush_to_disk(directory);
 }
 
 }  // namespace
@@ -186,35 +299,30 @@
     // A bare file name has an empty parent, which stands for the current folder. The temporary
     // file must sit beside the target because rename does not cross file systems.
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) throw_fs_error("cannot create a temporary file beside", path, errno);
+    const std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string temp;
+    Descriptor file = create_unique_file(pattern, 0, temp);
+    if (!file.is_open()) throw_fs_error("cannot create a temporary file beside", path, errno);
     try {
-        write_all(fd, bytes, temp);
+        write_all(file, bytes, temp);
         // Flushed before the rename; otherwise a crash could leave the new name pointing at
         // contents that never reached the disk.
-        if (::fsync(fd) != 0) throw_fs_error("cannot flush", temp, errno);
-        // Cleared before closing, so that the handler below does not close the number again when
-        // close fails; another thread may own it by then.
-        int fd_to_close = fd;
-        fd = -1;
-        if (::close(fd_to_close) != 0) throw_fs_error("cannot close", temp, errno);
+        if (!flush_to_disk(file)) throw_fs_error("cannot flush", temp, errno);
+        if (!file.close()) throw_fs_error("cannot close", temp, errno);
+        // Not repeated when interrupted: had the first attempt taken effect, a second one would
+        // fail because the temporary name is gone.
         if (::rename(temp.c_str(), path.c_str()) != 0)
             throw_fs_error("cannot replace", path, errno);
     } catch (...) {
-        if (fd >= 0) ::close(fd);
+        // Closed before the file is removed; this does nothing when it is closed already.
+        file.close();
         ::unlink(temp.c_str());
         throw;
     }
     // The rename itself must reach the disk too, or a crash could bring back
-    // the old file after the new one was reported written.
-    int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Best effort: the new file is already in place, so a folder that cannot be opened is not
-    // reported as a failure.
-    if (dir_fd >= 0) {
-        ::fsync(dir_fd);
-        ::close(dir_fd);
-    }
+    // the old file after the new one was reported written. The new file is
+    // already in place, so a failure here is not reported.
+    flush_folder(folder);
 }
 
 fs::path create_private_file(const fs::path& folder, std::string_view prefix,
@@ -222,53 +330,50 @@
                              const std::function<void(const fs::path&)>& on_created) {
     // Prefix "key-" and suffix ".txt" give "key-XXXXXX.txt"; mkostemps needs the suffix length, 4
     // here, to find the X's it fills in.
-    std::string name = (folder / (std::string(prefix) + "XXXXXX" + std::string(suffix))).string();
+    const std::string pattern =
+        (folder / (std::string(prefix) + "XXXXXX" + std::string(suffix))).string();
+    std::string name;
     // mkostemps creates the file with mode 0600 before anything is written,
     // and no child inherits its descriptor.
-    const int fd = ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-    if (fd < 0) throw_fs_error("cannot create", name, errno);
+    Descriptor file = create_unique_file(pattern, suffix.size(), name);
+    if (!file.is_open()) throw_fs_error("cannot create", name, errno);
     const fs::path path = name;
-    try {
-        on_created(path);
-        write_all(fd, content, path);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    if (::close(fd) != 0) throw_fs_error("cannot close", path, errno);
+    // If either of these throws, `file` closes the descriptor and the file itself stays.
+    on_created(path);
+    write_all(file, content, path);
+    if (!file.close()) throw_fs_error("cannot close", path, errno);
     return path;
 }
 
 std::error_code make_owner_only(const fs::path& path) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return std::error_code(errno, std::generic_category());
+    if (retry_interrupted([&] { return ::lstat(path.c_str(), &info); }) != 0)
+        return std::error_code(errno, std::generic_category());
     const mode_t mode = S_ISDIR(info.st_mode) ? 0700 : 0600;
-    if (::chmod(path.c_str(), mode) != 0) return std::error_code(errno, std::generic_category());
+    if (retry_interrupted([&] { return ::chmod(path.c_str(), mode); }) != 0)
+        return std::error_code(errno, std::generic_category());
     return {};
 }
 
 // O_APPEND puts each write at the current end of the file, even when other writers have it open.
 // On failure the result is null, with errno telling why.
 std::FILE* open_for_append(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return nullptr;
-    std::FILE* file = ::fdopen(fd, "a");
-    if (file == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-    }
+    Descriptor descriptor = open_file(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
+    if (!descriptor.is_open()) return nullptr;
+    std::FILE* file = ::fdopen(descriptor.get(), "a");
+    // A stream closes the descriptor itself; without one, `descriptor` does so and keeps errno.
+    if (file != nullptr) descriptor.release();
     return file;
 }
 
 bool runs_programs(const fs::path& folder) {
 #if defined(__APPLE__)
     struct statfs info {};
-    if (::statfs(folder.c_str(), &info) != 0) return true;
+    if (retry_interrupted([&] { return ::statfs(folder.c_str(), &info); }) != 0) return true;
     return (info.f_flags & MNT_NOEXEC) == 0;
 #else
     struct statvfs info {};
-    if (::statvfs(folder.c_str(), &info) != 0) return true;
+    if (retry_interrupted([&] { return ::statvfs(folder.c_str(), &info); }) != 0) return true;
     return (info.f_flag & ST_NOEXEC) == 0;
 #endif
 }
@@ -285,7 +390,7 @@
 
 std::optional<FileFacts> stat_followed(const fs::path& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    if (!read_status(path, info)) return std::nullopt;
     return FileFacts{S_ISREG(info.st_mode), static_cast<std::uint64_t>(info.st_size),
                      static_cast<std::int64_t>(info.st_mtime)};
 }
@@ -296,13 +401,13 @@
     // Links are resolved first, so that each parent is a real one. If /mnt/usb is on another
     // device than /mnt, the climb from /mnt/usb/photos stops at /mnt/usb.
     std::error_code error;
-    fs::path root = fs::canonical(path, error);
+    fs::path root = canonical_path(path, error);
     struct stat info {};
-    if (error || ::stat(root.c_str(), &info) != 0) return std::nullopt;
+    if (error || !read_status(root, info)) return std::nullopt;
     while (root.has_relative_path()) {
         const fs::path parent = root.parent_path();
         struct stat above {};
-        if (::stat(parent.c_str(), &above) != 0 || above.st_dev != info.st_dev) break;
+        if (!read_status(parent, above) || above.st_dev != info.st_dev) break;
         root = parent;
     }
     return root;
@@ -312,7 +417,7 @@
     // The first entry is the access time, the second the modification time.
     const timespec times[2] = {{static_cast<time_t>(seconds), 0},
                                {static_cast<time_t>(seconds), 0}};
-    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+    if (retry_interrupted([&] { return ::utimensat(AT_FDCWD, path.c_str(), times, 0); }) != 0)
         return std::error_code(errno, std::generic_category());
     return {};
 }
